The setup of the rail benchmark world repeats itself. Track pieces, trains and cars each add their own translation, rotation and dimension, and trains and cars separately spell out the same size, starting animation and mounted velocity. The train's half length also appears as unrelated literals, and the move state and animation are bare numbers although the program already names them. Changing the size of the vehicles therefore means finding several matching values. State each shared fact once and use the existing names, while every object keeps exactly the variables and values it has now.

MakeRailObject creates an object and gives it two empty link lists, and nothing else. Each of its three callers then adds translation, rotation and dimension by hand. The rail piece does it between its own track variables, the train does it after its three flags, and the car does it in a different order, with dimension first. So the common part of a rail object is written three times, and a reader has to compare the blocks to see that they agree.

The train and the car share more than that. Both get the dimension Vec3f(40.0f, 15.0f, 20.0f), both start with animation 114, and both have a mountedvelocity of 0. In the train, mountedvelocity sits inside a loop over four names, while the car adds it on a line of its own, so the overlap is easy to miss.

The half length is the most awkward value. It is 40.0f in the factor of offset, 40.0f again in both dimensions, and 80.0f in standspace, which is the same length doubled. AttachObject in RailAIController places the axles half the STANDSPACE x ahead of and behind the vehicle, and the train's fronttranslation and backtranslation are set here by the same rule. If somebody changes one of these literals and not the others, the train's axles, its size and its stand space no longer fit together, and nothing complains.

I let MakeRailObject take the translation, the rotation and the half extents and add all three. On top of it I put MakeRailVehicle for what an engine and a trailer have in common: the shared half extents, the walk animation and the zero mountedvelocity. Two constants, kVehicleHalfLength and kVehicleHalfExtents, hold the size. The offset and standspace are then computed from kVehicleHalfLength, so these places move together.

The numbers 2 and 114 already have names. RailAIController::kStateCruising is 2 and kAnimWalk is 114, and both come from headers that this benchmark already uses. Writing those names tells the reader that the trains start out cruising, which the bare 2 does not. The values that reach AddLong and AddAnimCode are the same as before.

I considered passing a heading instead of a whole rotation vector, since the piece and the train only fill in z. The car passes a default Vec3f() today, though, and keeping the full vector as the parameter lets it go on doing so without any assumption about what the default constructor sets. I also considered one maker with a switch for trains and cars, but the train's many movement variables have no counterpart on the car, so they are better left where the train is built. The railvehicleid stays with its callers for a similar reason: pieces and trains have it, and the car block does not add it.

One detail needs care. AddVariable refuses a name that the object already has, returns false and writes a log line. Because MakeRailVehicle now adds mountedvelocity, the train's loop must drop that name and keep only mountedacceleration, maxmountedvelocity and maxmountedacceleration. For the same reason the train's own animation line goes away, while targetanim stays, since the car has no such variable.

The piece has to be created after its geometry is known, so back, front, along, the rotation and the half extents are computed first. Take a piece with back at (0, 0, 0) and front at (100, 0, 0). Under the present lines its translation is (50, 0, 0), its heading is zero and its dimension is (50, 10, 5). Under the new lines the same expressions produce the same three vectors, and they are passed to MakeRailObject instead of being added one after the other.

A train placed in the middle of that piece has an offset of 40 units along x. Today its fronttranslation is (90, 0, 0), its backtranslation is (10, 0, 0) and its standspace x is 80. With kVehicleHalfLength at 40 the offset is the same, and 2.0f * kVehicleHalfLength is exactly 80 in single precision. A car of that train still starts at (50, 0, 0) with the default rotation and the dimension (40, 15, 20). What does change is the order in which variables are created on an object. By-name additions may register new key names, so some key ids could come out in another order. That probably affects nothing, because variables are addressed by key and not by position.

A test of this setup should read back one piece, one train and one car and compare translation, rotation and dimension with the values above. It should also check that mountedvelocity and animation exist on both the train and the car, and that building them logs no message about an existing variable. That last check catches the one likely slip here, a name added both by the shared function and by its caller.

@@ -34,15 +34,31 @@
 constexpr int kTrains = 50;
 constexpr int kCarsBehind = 2;
 constexpr float kPieceLength = 100.0f;
-
-GameObjectPtr MakeRailObject(const wchar_t* name)
+// Engines and trailers have the same size, given in half extents as the dimension variable is.
+constexpr float kVehicleHalfLength = 40.0f;
+const Vec3f kVehicleHalfExtents(kVehicleHalfLength, 15.0f, 20.0f);
+
+GameObjectPtr MakeRailObject(const wchar_t* name, const Vec3f& translation, const Vec3f& rotation,
+                             const Vec3f& halfExtents)
 {
     GameObjectPtr object;
     GAMEOBJECTMANAGER()->CreateObject(object, name, L"bench", 0);
     // Both lists are added empty before the object is first passed to LinkObjectPtrs.
     object->AddULongList("linkedobjects", {});
     object->AddBoolList("linkeddirections", {});
+    object->AddVec3("translation", translation);
+    object->AddVec3("rotation", rotation);
+    object->AddVec3("dimension", halfExtents);
     return object;
+}
+
+// What an engine and a trailer have in common; the callers add the rest.
+GameObjectPtr MakeRailVehicle(const wchar_t* name, const Vec3f& translation, const Vec3f& rotation)
+{
+    GameObjectPtr vehicle = MakeRailObject(name, translation, rotation, kVehicleHalfExtents);
+    vehicle->AddFloat("mountedvelocity", 0.0f);
+    vehicle->AddAnimCode("animation", kAnimWalk);
+    return vehicle;
 }
 
 struct RailWorld
@@ -62,22 +78,21 @@
         };
         for (int i = 0; i < kPieces; ++i)
         {
-            GameObjectPtr piece = MakeRailObject(L"rail");
             const Vec3f back = at(i);
             // For the last piece this is at(2000), a full turn, which falls on at(0) but for float
             // rounding, so the ring closes.
             const Vec3f front = at(i + 1);
             const Vec3f along = front - back;
+            // The heading is counted against the usual sense of rotation: heading h points along
+            // (cos h, -sin h). A piece running along +y gets -pi/2, and -sin(-pi/2) gives +1
+            // again. The offset of the trains below uses the same rule.
+            const Vec3f rotation(0.0f, 0.0f, std::atan2(-along.y, along.x));
+            // The dimension holds half extents: a piece about 100 long gets about 50.
+            const Vec3f halfExtents(along.Length() * 0.5f, 10.0f, 5.0f);
+            GameObjectPtr piece = MakeRailObject(L"rail", (front + back) * 0.5f, rotation, halfExtents);
             piece->AddBool("jamblessrail", true);
             piece->AddVec3("backtranslation", back);
             piece->AddVec3("fronttranslation", front);
-            piece->AddVec3("translation", (front + back) * 0.5f);
-            // The heading is counted against the usual sense of rotation: heading h points along
-            // (cos h, -sin h). A piece running along +y gets -pi/2, and -sin(-pi/2) gives +1
-            // again. The offset of the trains below uses the same rule.
-            piece->AddVec3("rotation", Vec3f(0.0f, 0.0f, std::atan2(-along.y, along.x)));
-            // The dimension holds half extents: a piece about 100 long gets about 50.
-            piece->AddVec3("dimension", Vec3f(along.Length() * 0.5f, 10.0f, 5.0f));
             piece->AddULong("railvehicleid", 0);
             if (!pieces.empty())
             {
@@ -98,27 +113,22 @@
             // 40 units is the train's half length. Its ends lie 40 from the middle of a piece that
             // reaches 50 each way, so front and back stand on the same piece and both interactors
             // get its id.
-            const Vec3f offset = Vec3f(std::cos(heading), -std::sin(heading), 0.0f) * 40.0f;
-            GameObjectPtr train = MakeRailObject(L"train");
+            const Vec3f offset = Vec3f(std::cos(heading), -std::sin(heading), 0.0f) * kVehicleHalfLength;
+            GameObjectPtr train = MakeRailVehicle(L"train", middle, Vec3f(0.0f, 0.0f, heading));
             train->AddBool("vehicle", true);
             train->AddBool("railvehicle", true);
             train->AddBool("active", true);
-            train->AddVec3("translation", middle);
-            train->AddVec3("rotation", Vec3f(0.0f, 0.0f, heading));
-            train->AddVec3("dimension", Vec3f(40.0f, 15.0f, 20.0f));
-            train->AddVec3("standspace", Vec3f(80.0f, 0.0f, 0.0f));
+            train->AddVec3("standspace", Vec3f(2.0f * kVehicleHalfLength, 0.0f, 0.0f));
             train->AddVec3("fronttranslation", middle + offset);
             train->AddVec3("backtranslation", middle - offset);
             train->AddULong("frontinteractor", piece->GetId());
             train->AddULong("backinteractor", piece->GetId());
             train->AddULong("railvehicleid", 0);
-            train->AddLong("movestate", 2);
+            train->AddLong("movestate", RailAIController::kStateCruising);
             train->AddVec3("movetranslation", Vec3f(300.0f, 0.0f, 0.0f));
             train->AddFloat("movetime", 0.0f);
-            train->AddAnimCode("animation", 114);
-            train->AddAnimCode("targetanim", 114);
-            for (const char* name :
-                 {"mountedvelocity", "mountedacceleration", "maxmountedvelocity", "maxmountedacceleration"})
+            train->AddAnimCode("targetanim", kAnimWalk);
+            for (const char* name : {"mountedacceleration", "maxmountedvelocity", "maxmountedacceleration"})
             {
                 train->AddFloat(name, 0.0f);
             }
@@ -128,16 +138,11 @@
             std::uint32_t tractor = train->GetId();
             for (int c = 0; c < kCarsBehind; ++c)
             {
-                GameObjectPtr car = MakeRailObject(L"car");
+                // The cars start in the middle of their train and are not yet in line behind it;
+                // the step at the end of the constructor is there to place them.
+                GameObjectPtr car = MakeRailVehicle(L"car", middle, Vec3f());
                 car->AddBool("trailer", true);
                 car->AddULong("tractorid", tractor);
-                car->AddVec3("dimension", Vec3f(40.0f, 15.0f, 20.0f));
-                // The cars start in the middle of their train and are not yet in line behind it;
-                // the step at the end of the constructor is there to place them.
-                car->AddVec3("translation", middle);
-                car->AddVec3("rotation", Vec3f());
-                car->AddFloat("mountedvelocity", 0.0f);
-                car->AddAnimCode("animation", 114);
                 LinkObjectPtrs(train, car);
                 tractor = car->GetId();
                 cars.push_back(car);
